When a check of the catalogue's card fails, the report is hard to act on. The card is compared as a list of six strings, so the message gives a position in that list instead of a box, covers only the first difference, and never says which story was selected. The keyboard and click tests loop over stories, so the line number does not settle it either. List titles have the same problem when the window opens. Failures should name the story or situation and each box that differs, and show where long texts part. The wording needs a test too, and no check may become weaker.

The card is checked by comparing `shownCard(catalogue)` with `card(i)`, or with `QStringList(6)` when it should be blank. Both sides are lists of six strings, so `QCOMPARE` is strict enough. The weakness is what it reports when the lists differ: an index into the list, and the two strings at that index.

That index is a position in `kBoxes`, so a reader has to count along the array to learn that index 4 means `Text5`. The comparison also reports just the first difference. If the whole card is stale, the message looks the same as if a single box were wrong, although those two faults have quite different causes.

The loops make it worse. `keyboardFillsTheCard` presses Down `kStoryCount` times and runs the same `QCOMPARE` line on each pass, then does the same going up. The line number therefore narrows the failure to a direction, not to a story. The preceding check on `selectedLine(list)` would print its expected line, but it has already passed when the card comparison fails, so its value never reaches the report.

Long critiques are a separate problem. Qt Test abbreviates long strings in its messages, so two critiques that part company near the end can be printed as two identical beginnings. The test is right to fail, but its message then gives no clue to the reason.

I want a function in the anonymous namespace that compares two cards and returns a description: an empty string when they agree, otherwise the occasion followed by one line for each box that differs. Each call site then does `QVERIFY2(faults.isEmpty(), qPrintable(faults))`. `cardFaults` takes the two lists rather than the window, so a test can also hand it an expectation that is wrong on purpose.

Returning a string is better here than putting the check inside the helper. The comment above `verifyOpeningState` already describes the drawback of that: a failed check returns from the helper alone and the calling test goes on. With a returned string, the failure carries the line number of the test that made the comparison, and that test stops there. A macro could do the same, but a local variable and one check are plain enough.

`QTest::addRow` with one row per story would also name the story, but it does not suit the keyboard test. That test is about walking through the list in one window, and splitting it into rows would lose the transitions from one story to the next. Keeping the loops and passing the occasion as text preserves what they exercise.

For the text itself, I find the first character at which the two strings differ and show an excerpt around it. The excerpt starts up to 20 characters before that place and is at most 60 characters long, with three dots on any side where something is left out. If the texts part at offset 100 of a long critique, the excerpt starts at offset 80 and begins with dots. A text of at most 20 characters is always shown whole. The position in the message counts from one, because people read it.

Here is a concrete case. Story 0 shows "1" in `Text3` and "23,7" in `Text6`; suppose the expectation holds "12" and "23,8". The present comparison reports a difference at index 2 with the values "1" and "12", and does not mention `Text6`. The new message starts with "entry 0", then says that `Text3` differs from character 2 on, and on the next line that `Text6` differs from character 4 on, each with both texts in quotes.

One text can be a prefix of the other, as "1" is of "12". The scan stops at the end of the shorter one, so the reported position is the first character that only one of them has. A blank box against a filled one gives character 1 and an empty pair of quotes. A null string still equals an empty one, so the comparison with `QStringList(6)` means what it means today. Lists of different sizes must also remain a failure, so the function reports both counts before it reads any element.

The critiques are free text and could contain a percent sign followed by a digit. Chained calls to `arg` would then substitute into text that had already been inserted. I use the overload that takes all the strings at once, which replaces the markers in a single pass. The occasions pass only numbers to `arg`, so chained calls do no harm there.

In `verifyOpeningState` the titles are compared one at a time, and a failure prints two titles but not the line of the list. I give that check a message with the line number as well. `clicksFillTheCard` needs slightly more than the story: a sequence may visit the same story twice, say 6, 9 and then 6, and only the number of the click tells the two visits apart. The loop therefore runs over positions and puts the position into the occasion.

These messages matter only once something has broken, so a mistake in them would go unnoticed until then. I add a test that selects a story in the real window and compares its card with deliberately wrong expectations. It pins down that a correct card gives an empty string, that two wrong boxes give exactly two lines, that a difference at the last character of story 19's critique is shown from its end, and that a missing text is reported by count.

No check becomes weaker. `cardFaults` returns an empty string exactly when the sizes match and each pair of strings is equal, which is also the condition for the two lists to be equal. The checks on the selected line, the clipboard, the scroll bars and the focus around these comparisons stay as they are. A passing run behaves as it does today apart from the additional test, and only the text of a failure differs.

@@ -50,6 +50,46 @@
     return shown;
 }
 
+// Cuts a long text down to the part around a place in it, for use in a message. Three dots stand
+// for what is left out on either side.
+QString excerpt(const QString &text, qsizetype at) {
+    const qsizetype start = qMax(qsizetype(0), at - 20);
+    const qsizetype length = 60;
+    QString part = text.mid(start, length);
+    if (start > 0)
+        part.prepend(QStringLiteral("..."));
+    if (start + length < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Compares a card read by shownCard() with the texts it should show. Returns an empty string when
+// they agree, otherwise the occasion and then one line for each box that differs. The caller makes
+// the check, so that a failure carries the caller's line number and ends the caller.
+QString cardFaults(const QStringList &shown, const QStringList &expected, const QString &occasion) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1\n%2 boxes read, %3 texts expected")
+            .arg(occasion, QString::number(shown.size()), QString::number(expected.size()));
+    QStringList faults;
+    for (qsizetype box = 0; box < shown.size(); ++box) {
+        const QString &actual = shown.at(box);
+        const QString &wanted = expected.at(box);
+        if (actual == wanted)
+            continue;
+        // Stops at the end of the shorter text when that one is the beginning of the other.
+        qsizetype at = 0;
+        while (at < actual.size() && at < wanted.size() && actual.at(at) == wanted.at(at))
+            ++at;
+        // All the strings go in at once, so a percent sign in a critique is left alone.
+        faults << QStringLiteral("%1 differs from character %2 on: shows \"%3\", expected \"%4\"")
+                      .arg(QLatin1String(kBoxes[box]), QString::number(at + 1), excerpt(actual, at),
+                           excerpt(wanted, at));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return occasion + QLatin1Char('\n') + faults.join(QLatin1Char('\n'));
+}
+
 // A failed check in here returns from this helper alone and the calling test goes on, although it
 // is already marked as failed.
 void verifyOpeningState(QWidget *catalogue) {
@@ -57,12 +97,18 @@
     auto *list = control<QListWidget>(catalogue, "List1");
     QCOMPARE(list->count(), kStoryCount);
     // The count has been compared first, so item(i) exists for each index here.
-    for (int i = 0; i < kStoryCount; ++i)
-        QCOMPARE(list->item(i)->text(), kStories[i].title.toString());
+    for (int i = 0; i < kStoryCount; ++i) {
+        const QString line = list->item(i)->text();
+        const QString title = kStories[i].title.toString();
+        QVERIFY2(line == title, qPrintable(QStringLiteral("line %1 of the list shows \"%2\", expected \"%3\"")
+                                               .arg(QString::number(i), line, title)));
+    }
     QVERIFY(list->selectedItems().isEmpty());
     // Six default strings, one for each box: a null QString compares equal to an empty one, so
     // this means that the whole card is blank.
-    QCOMPARE(shownCard(catalogue), QStringList(6));
+    const QString faults =
+        cardFaults(shownCard(catalogue), QStringList(6), QStringLiteral("no entry, catalogue just opened"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // This is the focus the window remembers for itself, which does not depend on the window being
     // the active one.
     QCOMPARE(catalogue->focusWidget(), list);
@@ -95,6 +141,7 @@
     void clicksFillTheCard();
     void cardOfTheFullAndTheLongest();
     void emptySelectionKeepsTheCard();
+    void wrongCardIsReportedByBox();
 
     void showingAgainKeepsTheWindow();
     void closingLeavesTheMainWindow_data();
@@ -426,7 +473,9 @@
     keys.simulate(target);
     settle();
 
-    QCOMPARE(shownCard(catalogue), card(19));
+    const QString faults =
+        cardFaults(shownCard(catalogue), card(19), QStringLiteral("entry 19, after the keys sent to ") + box);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // A cut that worked would have replaced the clipboard with the text of the box, even if the
     // box were filled again afterwards.
     QCOMPARE(QApplication::clipboard()->text(), pasted);
@@ -458,7 +507,9 @@
     QCOMPARE(visited, expected);
     // The way round took the focus back to the list and selected nothing.
     QVERIFY(control<QListWidget>(catalogue, "List1")->selectedItems().isEmpty());
-    QCOMPARE(shownCard(catalogue), QStringList(6));
+    const QString faults =
+        cardFaults(shownCard(catalogue), QStringList(6), QStringLiteral("no entry, after a round with Tab"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestStoryWindow::openingState() {
@@ -478,18 +529,24 @@
     for (int i = 0; i < kStoryCount; ++i) {
         pressKey(catalogue, Qt::Key_Down);
         QCOMPARE(selectedLine(list), i);
-        QCOMPARE(shownCard(catalogue), card(i));
+        const QString faults =
+            cardFaults(shownCard(catalogue), card(i), QStringLiteral("entry %1, reached with Down").arg(i));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
     // And back up, past every entry again.
     pressKey(catalogue, Qt::Key_Home);
-    QCOMPARE(shownCard(catalogue), card(0));
+    const QString homeFaults =
+        cardFaults(shownCard(catalogue), card(0), QStringLiteral("entry 0, reached with Home"));
+    QVERIFY2(homeFaults.isEmpty(), qPrintable(homeFaults));
     pressKey(catalogue, Qt::Key_End);
     QCOMPARE(selectedLine(list), kStoryCount - 1);
     // End has left the selection on entry 32, so the first Up reaches 31, and the loop stops at 0.
     for (int i = kStoryCount - 2; i >= 0; --i) {
         pressKey(catalogue, Qt::Key_Up);
         QCOMPARE(selectedLine(list), i);
-        QCOMPARE(shownCard(catalogue), card(i));
+        const QString faults =
+            cardFaults(shownCard(catalogue), card(i), QStringLiteral("entry %1, reached with Up").arg(i));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -511,10 +568,15 @@
     QWidget *catalogue = openCatalogue();
     QVERIFY(catalogue);
     auto *list = control<QListWidget>(catalogue, "List1");
-    for (int line : lines) {
+    for (int step = 0; step < lines.size(); ++step) {
+        const int line = lines.at(step);
         clickLine(list, line);
         QCOMPARE(selectedLine(list), line);
-        QCOMPARE(shownCard(catalogue), card(line));
+        // An entry can come twice in one row, so the message gives the number of the click too.
+        const QString occasion =
+            QStringLiteral("entry %1, click %2 of %3").arg(line).arg(step + 1).arg(lines.size());
+        const QString faults = cardFaults(shownCard(catalogue), card(line), occasion);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 }
 
@@ -551,7 +613,47 @@
     // the card must go on showing entry 4.
     clickLine(list, 4, Qt::ControlModifier);
     QVERIFY(list->selectedItems().isEmpty());
-    QCOMPARE(shownCard(catalogue), card(4));
+    const QString faults = cardFaults(shownCard(catalogue), card(4), QStringLiteral("entry 4, deselected"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// The report on a wrong card is read only when something has broken, so it is checked here against
+// expectations that are wrong on purpose.
+void TestStoryWindow::wrongCardIsReportedByBox() {
+    QWidget *catalogue = openCatalogue();
+    QVERIFY(catalogue);
+    auto *list = control<QListWidget>(catalogue, "List1");
+    clickLine(list, 0);
+    const QString first = QStringLiteral("entry 0");
+    QCOMPARE(cardFaults(shownCard(catalogue), card(0), first), QString());
+
+    // Entry 0 has "1" in Text3 and "23,7" in Text6. Both boxes are named, and no other.
+    QStringList wrong = card(0);
+    wrong[2] = QStringLiteral("12");
+    wrong[5] = QStringLiteral("23,8");
+    const QStringList twoBoxes = {
+        first,
+        QStringLiteral("Text3 differs from character 2 on: shows \"1\", expected \"12\""),
+        QStringLiteral("Text6 differs from character 4 on: shows \"23,7\", expected \"23,8\""),
+    };
+    QCOMPARE(cardFaults(shownCard(catalogue), wrong, first), twoBoxes.join(QLatin1Char('\n')));
+
+    // Only the last character of a long critique is missing: the message must show its end, where
+    // the texts part, and not its beginning, where they are alike.
+    clickLine(list, 19);
+    const QString last = QStringLiteral("entry 19");
+    QStringList shortened = card(19);
+    const QString comments = shortened.at(4);
+    shortened[4].chop(1);
+    const QString longText = QStringLiteral("%1\nText5 differs from character %2 on: shows \"...%3\", expected \"...%4\"")
+                                 .arg(last, QString::number(comments.size()), comments.right(21),
+                                      comments.right(21).chopped(1));
+    QCOMPARE(cardFaults(shownCard(catalogue), shortened, last), longText);
+
+    // A list of another size is a fault of its own, even before any text is compared.
+    shortened.removeLast();
+    QCOMPARE(cardFaults(shownCard(catalogue), shortened, last),
+             QStringLiteral("entry 19\n6 boxes read, 5 texts expected"));
 }
 
 void TestStoryWindow::showingAgainKeepsTheWindow() {
@@ -569,7 +671,8 @@
     QVERIFY(catalogue->isVisible());
     QCOMPARE(list->count(), kStoryCount);
     QCOMPARE(selectedLine(list), 6);
-    QCOMPARE(shownCard(catalogue), card(6));
+    const QString faults = cardFaults(shownCard(catalogue), card(6), QStringLiteral("entry 6, shown again"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Activation comes from the window system after the click has returned, so it is retried.
     QTRY_COMPARE(QApplication::activeWindow(), catalogue.data());
 }
